The tests for where the tools' output goes try a plain file, a symbolic link, a folder and a read-only file only as a single OUT. A run that writes OUT.1 and OUT.2 (`--threads 2`, `--printers 2`) is not tried against any of these, so a numbered run could lose a file's mode, replace a link or blame the wrong path unnoticed. Please cover them for trvhost and trvuihost: new files, existing files with their modes, links including one to a missing file, and a folder or read-only file at either number, with the refused file named, exit status 2 and its content kept.

The comment at the top of the test promises a behaviour for whatever OUT names: a plain file is replaced whole, a link stays and its file gets the bytes, and a folder or an unwritable file fails with OUT named and exit 2. The rows for those kinds call `tool.command`, which writes one OUT. The `Tool` struct also has `numbered`, a command that writes OUT.1 and OUT.2, yet none of those rows uses it.

That matters because a numbered run is a likely place for output handling to go wrong. The tool has to derive two paths from the one it was given, and each path may name something different. A tool could treat a single OUT correctly and still open OUT.1 and OUT.2 directly, truncating them or replacing a link. The plain-file row would stay green in that case, since it never makes the tool derive a path.

I want the numbered cases as rows in the same table rather than as a separate test. A row is already run with each tool, and the unprivileged pass picks up rows through the boolean after the name. The check for leftover temporary files probably applies to every row too, which I would otherwise have to repeat by hand. Extending the existing single-OUT rows is the other choice, but then one failing title would cover two quite different runs.

The first thing to settle is how to judge the content. For a single OUT the rows compare with `tool.made`, the bytes the tool writes to a new plain file. I do not do that for numbered runs. The trvhost command for them gives no `--clock`, so its output may depend on the time, and trvuihost's two printers may well differ in their settings. I note the `--clock` reason beside the `numbered` member, because the next reader will wonder why the comparison is missing.

Instead, `ExpectNumberedWritten` checks three things that hold for both tools. Each of the two files is non-empty, neither contains `kEarlier`, and nothing exists at OUT itself. `FileBytes` returns an empty string when a file cannot be opened, so a missing OUT.2 fails the first check without a separate existence test. This is weaker than a byte comparison, but it does catch a missing file, an empty one and one that was appended to.

Take trvhost with the stem `trvhost`. The new-files row passes `trvhost.pair` in the scratch folder as OUT and then reads `trvhost.pair.1` and `trvhost.pair.2`. If the tool wrote both jobs to `trvhost.pair`, both reads would give empty strings and the check on OUT would also fail. Under the present rows the same mistake goes unseen here, because the plain-file row only reads back the one path it passed.

For existing files I give the two outputs different modes, 0646 for OUT.1 and 0666 for OUT.2. With one shared mode, a tool that copied the first file's mode onto both would still pass. Both modes let other users write, so this row can run again as the unprivileged user, just as the single plain-file row does with 0646. Suppose a tool appends to OUT.1 instead of replacing it: `got.find(kEarlier)` returns 0 rather than `npos`, and the row fails.

The links row covers two cases in one run. OUT.1 is a link to a file that already holds `kEarlier`, and OUT.2 is a link to a file that does not exist yet. After the run both must still be links with the same targets. The content check then reads through them, so it covers the target files as well. I keep this row out of the unprivileged pass, as the single-link rows are, because the existing target is created with the default mode and another user could not write it.

For the refusals I try each number in turn. With the folder at OUT.1 alone, a tool that checks only the first path would look correct; with it at OUT.2 alone, one that checks only the last would. When the loop reaches `2`, OUT is `trvhost.blocked-2` and the folder is `trvhost.blocked-2.2`. The message must then contain that full path followed by `: it is a folder, not a file`. A tool that reported OUT without its number would fail, and that is the mistake a user would find most confusing.

The folder must also keep its content. The row puts a file named `inside` in it and afterwards expects the same bytes and exactly one entry, which also rules out a temporary file left within the folder. These are the checks the single folder row ends with, so the two cases are held to the same standard.

The read-only row follows the single one as well. Root may write any file, so it returns early when the test runs as root without a prefix, and it is marked for the unprivileged pass so that it does its work there. The file at the tested number has mode 0444, and after exit status 2 both its content and that mode must be unchanged.

I leave one thing open on purpose: what happens to the other numbered file when one of the pair is refused. The tool may have finished OUT.1 before it meets the folder at OUT.2, or it may check both first. Nothing in these rows settles that order, and the header comment speaks only of keeping what was there at the file that fails. An assertion about the neighbour would fix a choice that the tests have never stated.

trvsettings writes one DEVMODE and has no numbered command, so each new row returns at once when `tool.numbered` is empty. No tool source needs to change, provided both numbered modes go through the same output code as a single OUT. The identical wording of the refusals rests on that assumption, so the rows still have to be run against the built tools. If one of them fails, it shows a real difference between the two modes.

Two comments need to follow. The one at the top should say that a numbered run is held to the same rules for these kinds, and the one above the unprivileged test lists the rows that differ for such a user, which now include a numbered run's own files. The rows use `Shell`, `Write`, `Path`, `Mode`, `FileBytes`, `chmod`, `geteuid` and the standard filesystem calls, all of which the file already uses, so no new include is needed.

@@ -2,7 +2,9 @@
 // succeeded, a device, a FIFO or /dev/null is written into, a symbolic link's file gets the bytes
 // and the link stays, and a folder, a file the user may not write, a full disk or a file-size
 // limit fail with OUT named, exit 2, keep what was there and leave no temporary file.  Each kind
-// is tried with trvhost, trvsettings and trvuihost.
+// is tried with trvhost, trvsettings and trvuihost.  A numbered run (--threads 2, --printers 2) is
+// held to the same for its OUT.1 and OUT.2: plain files, symbolic links, a folder, a read-only
+// file.
 #include "tests/support/program_run.h"
 #include "tests/support/temp_dir.h"
 
@@ -43,7 +45,7 @@
   std::function<std::string(const std::string& out)> command;
   std::string made;  // what the tool writes to a new plain file
   // The same run writing OUT.1 and OUT.2 (--threads 2, --printers 2); empty for a tool that
-  // writes one OUT only.
+  // writes one OUT only.  trvhost's gives no --clock: its bytes are not compared with `made`.
   std::function<std::string(const std::string& out)> numbered;
 };
 
@@ -238,6 +240,21 @@
   EXPECT_EQ(got, before + tool.made + after);
 }
 
+// The files a numbered run writes for OUT.
+std::vector<std::string> NumberedFiles(const std::string& out) { return {out + ".1", out + ".2"}; }
+
+// What a numbered run that succeeded leaves: bytes in OUT.1 and in OUT.2, nothing there of what
+// they held before, and no OUT.  The bytes themselves may hold the time of the run.
+void ExpectNumberedWritten(const std::string& out) {
+  for (const std::string& file : NumberedFiles(out)) {
+    SCOPED_TRACE(file);
+    const std::string got = FileBytes(file);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got.find(kEarlier), std::string::npos);
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(out)));
+}
+
 // One row a kind of OUT: what it is made of, the run, and what must hold after it.  Each row is
 // run with each tool as this user, and the rows marked so again as an unprivileged user.
 struct OutKind {
@@ -257,6 +274,31 @@
          EXPECT_EQ(FileBytes(regular), tool.made);
          EXPECT_EQ(t.Mode(regular) & 07777, 0646u);
        }},
+      {"numbered outputs make the files OUT.1 and OUT.2, not OUT", true,
+       [](ToolOutputsTest& t, const Tool& tool, const std::string& as, const std::string& stem) {
+         // trvsettings writes one DEVMODE.
+         if (!tool.numbered) return;
+         const std::string out = t.Path(stem + ".pair");
+         const Outcome run = t.Shell(as + tool.numbered(out));
+         EXPECT_EQ(run.status, 0) << run.err;
+         ExpectNumberedWritten(out);
+         for (const std::string& file : NumberedFiles(out)) EXPECT_TRUE(S_ISREG(t.Mode(file))) << file;
+       }},
+      {"numbered outputs replace the plain files OUT.1 and OUT.2, each keeps its mode", true,
+       [](ToolOutputsTest& t, const Tool& tool, const std::string& as, const std::string& stem) {
+         if (!tool.numbered) return;
+         const std::string first = t.Write(stem + ".modes.1", kEarlier);
+         const std::string second = t.Write(stem + ".modes.2", kEarlier);
+         // Two modes, so that one file's mode given to both shows.
+         ASSERT_EQ(chmod(first.c_str(), 0646), 0);
+         ASSERT_EQ(chmod(second.c_str(), 0666), 0);
+         const std::string out = t.Path(stem + ".modes");
+         const Outcome run = t.Shell(as + tool.numbered(out));
+         EXPECT_EQ(run.status, 0) << run.err;
+         ExpectNumberedWritten(out);
+         EXPECT_EQ(t.Mode(first) & 07777, 0646u);
+         EXPECT_EQ(t.Mode(second) & 07777, 0666u);
+       }},
       {"a symbolic link's file gets the bytes, the link stays", false,
        [](ToolOutputsTest& t, const Tool& tool, const std::string& as, const std::string& stem) {
          const std::string target = t.Write(stem + ".target", kEarlier);
@@ -276,6 +318,21 @@
          EXPECT_EQ(run.status, 0) << run.err;
          EXPECT_TRUE(fs::is_symlink(dangling));
          EXPECT_EQ(FileBytes(t.Path(stem + ".new")), tool.made);
+       }},
+      {"numbered outputs that are links go into the links' files, there already or not", false,
+       [](ToolOutputsTest& t, const Tool& tool, const std::string& as, const std::string& stem) {
+         if (!tool.numbered) return;
+         t.Write(stem + ".linked-old", kEarlier);
+         const std::string out = t.Path(stem + ".linked");
+         fs::create_symlink(stem + ".linked-old", out + ".1");
+         fs::create_symlink(stem + ".linked-new", out + ".2");
+         const Outcome run = t.Shell(as + tool.numbered(out));
+         EXPECT_EQ(run.status, 0) << run.err;
+         for (const std::string& link : NumberedFiles(out)) ASSERT_TRUE(fs::is_symlink(link)) << link;
+         EXPECT_EQ(fs::read_symlink(out + ".1"), fs::path(stem + ".linked-old"));
+         EXPECT_EQ(fs::read_symlink(out + ".2"), fs::path(stem + ".linked-new"));
+         // Read through the links: the bytes are in their files.
+         ExpectNumberedWritten(out);
        }},
       {"/dev/stdout to a file the shell opened with > gets the bytes where it stands", false,
        [](ToolOutputsTest& t, const Tool& tool, const std::string& as, const std::string& stem) {
@@ -436,6 +493,23 @@
          EXPECT_EQ(FileBytes(folder + "/inside"), kEarlier);
          EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
        }},
+      {"a folder at OUT.1 or OUT.2 is refused by its own name and keeps what it holds", false,
+       [](ToolOutputsTest& t, const Tool& tool, const std::string& as, const std::string& stem) {
+         if (!tool.numbered) return;
+         for (const char* number : {"1", "2"}) {
+           SCOPED_TRACE(std::string("OUT.") + number);
+           const std::string out = t.Path(stem + ".blocked-" + number);
+           const std::string folder = out + "." + number;
+           ASSERT_TRUE(fs::create_directory(folder));
+           std::ofstream(folder + "/inside") << kEarlier;
+           const Outcome run = t.Shell(as + tool.numbered(out));
+           EXPECT_EQ(run.status, 2) << run.err;
+           EXPECT_NE(run.err.find("cannot write " + folder + ": it is a folder, not a file"), std::string::npos)
+               << run.err;
+           EXPECT_EQ(FileBytes(folder + "/inside"), kEarlier);
+           EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+         }
+       }},
       {"a file the user may not write is refused and kept, mode and all", true,
        [](ToolOutputsTest& t, const Tool& tool, const std::string& as, const std::string& stem) {
          // Root may write any file: the row shows the refusal as the unprivileged user only.
@@ -447,6 +521,23 @@
          EXPECT_NE(run.err.find("cannot write " + readOnly + ": permission denied"), std::string::npos) << run.err;
          EXPECT_EQ(FileBytes(readOnly), kEarlier);
          EXPECT_EQ(t.Mode(readOnly) & 07777, 0444u);
+       }},
+      {"a read-only file at OUT.1 or OUT.2 is refused by its own name and kept", true,
+       [](ToolOutputsTest& t, const Tool& tool, const std::string& as, const std::string& stem) {
+         if (!tool.numbered) return;
+         // As above: root may write any file.
+         if (as.empty() && geteuid() == 0) return;
+         for (const char* number : {"1", "2"}) {
+           SCOPED_TRACE(std::string("OUT.") + number);
+           const std::string name = stem + ".kept-" + number;
+           const std::string readOnly = t.Write(name + "." + number, kEarlier);
+           ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+           const Outcome run = t.Shell(as + tool.numbered(t.Path(name)));
+           EXPECT_EQ(run.status, 2) << run.err;
+           EXPECT_NE(run.err.find("cannot write " + readOnly + ": permission denied"), std::string::npos) << run.err;
+           EXPECT_EQ(FileBytes(readOnly), kEarlier);
+           EXPECT_EQ(t.Mode(readOnly) & 07777, 0444u);
+         }
        }},
       {"a file-size limit below the output fails the run and keeps the file", false,
        [](ToolOutputsTest& t, const Tool& tool, const std::string& as, const std::string& stem) {
@@ -487,7 +578,8 @@
 TEST_F(ToolOutputsTest, EachKindOfOutGetsTheBytesOrIsRefusedAndKept) { RunKinds(*this, "", false); }
 
 // The rows that differ for a user who may not write everything: a read-only file, /dev/null in a
-// folder the user cannot make files in, the shell's file opened for appending.
+// folder the user cannot make files in, the shell's file opened for appending, a numbered run's
+// own OUT.1 and OUT.2.
 TEST_F(ToolOutputsTest, AnUnprivilegedUserGetsTheSameOutputsAndMayNotReplaceAReadOnlyFile) {
   std::string as;
   const std::string why = Unprivileged(&as);
